ClassifySQLStatement spreads what it knows about verbs and objects over several forms. CREATE, DROP, ALTER and RENAME are compared in an if chain, turned into a local enum and then switched on. RENAME FILE is a special case outside the object table. The verbs followed by TABLE have their own block, although other verbs with one fixed following word already share a table, and REMOVE is compared twice. Anyone extending the dialect must work out which form applies. Make this part of the classifier simpler and free of that repetition. Every text must still get the kind it gets today.

The classifier reads a verb and, where needed, the words after it, and answers a statement kind. Most of that knowledge is already data: ObjectKinds maps an object word to four kinds, one column per verb, and Pairs maps a verb and its one fixed following word to a kind. The awkward part is the code around those tables, which restates in control flow what the tables could say themselves.

The clearest case is the object verbs. Four comparisons turn Verb into a value of a local enum, a fifth value, vNone, means that none of them matched, and a switch turns the enum back into a column of TObjectKinds. The enum carries no information beyond which column to read. A pointer to member expresses exactly that, so I pair each of the four verbs with its column in a small table, ObjectVerbs, and the loop reads Entry.*ObjectVerb.Column. The enum, the if chain and the switch then have no purpose.

I considered keeping the enum and using it as an index into an array of four kinds inside each row. That also removes the switch, but the columns lose their names and the enum order becomes a silent contract with the table. With the member pointers, Create, Drop, Alter and Rename stay as named fields and a verb cannot drift away from its column unnoticed.

RENAME FILE is tested ahead of the table because CREATE, DROP and ALTER do not take that object. The table already has a way to say this: the TEMPORARY row holds stUnknown for the verbs that do not accept it. A FILE row with stUnknown in the first three columns and stRenameFile in the last gives the same answers. RENAME FILE A answers stRenameFile today through the early test, and will answer it from the row. DROP FILE A answers stUnknown today because no row matches, and will answer stUnknown because the Drop column says so.

CREATE TEXT needs care, since it is the one pair that needs a third word. Today the check sits in the vCreate case and compares Entry.Create with stCreateTextFilter. I can compare the selected kind instead, because stCreateTextFilter stands only in the Create column. CREATE TEXT INDEX I therefore still reads INDEX and answers stCreateTextIndex, and CREATE TEXT alone still finds no match for the empty word and answers stUnknown. DROP TEXT FILTER F selects stDropTextFilter, which is a different value, so it returns without reading on, as it does now.

The maintenance verbs REPAIR, VERIFY, OPTIMIZE, EMPTY, EXPORT and IMPORT are looked up in one list and then all require TABLE. That is precisely the shape of Pairs, where COPY requires FILE. As rows of Pairs they lose their separate block. REPAIR TABLE T answers stRepairTable both ways. REPAIR INDEX I answers stUnknown both ways, because the Pairs loop also returns on the first matching verb, whether or not the next word fits. These verbs are now tested a little later, but this cannot alter a result: a text has one verb, no verb belongs to two groups, and no following word is read until a verb has matched.

DISCONNECT and REMOVE share a branch that tests both verbs to enter and then tests REMOVE again to choose the answer. LookUp can give the kind at once, and the branch then only has to confirm SERVER and SESSION. Joining the two NextIs calls with && keeps the reading order: SESSION is read only after SERVER has matched. REMOVE SERVER SESSION 5 still answers stRemoveServerSession, and REMOVE SESSION 5 still answers stUnknown. I leave this pair out of Pairs because it needs two following words, and a fourth column used by two rows would make that table harder to read.

The loop over ObjectVerbs must keep one property of the old block: once a verb has matched, the function must not fall through to the later groups. The return stUnknown after the inner loop takes care of that, so CREATE SOMETHING stops there, while a verb outside the four passes through the loop without consuming a word.

Nothing changes for callers. The signature stays, and the kinds are the existing enumerators, whose ordinals are fixed because callers store and compare them. The new table and its struct are local to the source file, so no header is involved.

The existing tests compare texts with expected kinds, which suits this work well. The cases worth pinning are those where a slip in a table would show: RENAME FILE against CREATE, DROP and ALTER FILE, CREATE TEXT with INDEX, with FILTER and with nothing after it, DROP TEXT, CREATE and DROP TEMPORARY, each of the six TABLE verbs with and without TABLE, and both session verbs with SERVER or SESSION missing. All of these should hold before the change as well as after it.

@@ -297,6 +297,20 @@
     {u"TRIGGER", stCreateTrigger, stDropTrigger, stAlterTrigger, stRenameTrigger},
     {u"FUNCTION", stCreateFunction, stDropFunction, stAlterFunction, stRenameFunction},
     {u"PROCEDURE", stCreateProcedure, stDropProcedure, stAlterProcedure, stRenameProcedure},
+    {u"FILE", stUnknown, stUnknown, stUnknown, stRenameFile},
+};
+
+// The verbs that ObjectKinds serves, each with the column that holds its kinds.
+struct TObjectVerb {
+  std::u16string_view Verb;
+  TKVRSQLStatementType TObjectKinds::*Column;
+};
+
+constexpr TObjectVerb ObjectVerbs[] = {
+    {u"CREATE", &TObjectKinds::Create},
+    {u"DROP", &TObjectKinds::Drop},
+    {u"ALTER", &TObjectKinds::Alter},
+    {u"RENAME", &TObjectKinds::Rename},
 };
 
 struct TWordKind {
@@ -345,41 +359,21 @@
   // FILE is the only word that matters here; DELETE FROM and a bare DELETE both give stDelete.
   if (SameTextNoLocale(Verb, u"DELETE")) return Words.NextIs(u"FILE") ? stDeleteFile : stDelete;
 
-  enum { vCreate, vDrop, vAlter, vRename, vNone } ObjectVerb = vNone;
-  if (SameTextNoLocale(Verb, u"CREATE")) ObjectVerb = vCreate;
-  else if (SameTextNoLocale(Verb, u"DROP")) ObjectVerb = vDrop;
-  else if (SameTextNoLocale(Verb, u"ALTER")) ObjectVerb = vAlter;
-  else if (SameTextNoLocale(Verb, u"RENAME")) ObjectVerb = vRename;
-  if (ObjectVerb != vNone) {
+  for (const TObjectVerb& ObjectVerb : ObjectVerbs) {
+    if (!SameTextNoLocale(Verb, ObjectVerb.Verb)) continue;
     const std::u16string Object = Words.Next();
-    // Tested ahead of the table, which has no FILE row, because CREATE, DROP and ALTER do not take
-    // that object.
-    if (ObjectVerb == vRename && SameTextNoLocale(Object, u"FILE")) return stRenameFile;
     for (const TObjectKinds& Entry : ObjectKinds) {
       if (!SameTextNoLocale(Object, Entry.Object)) continue;
-      switch (ObjectVerb) {
-        case vCreate:
-          // CREATE TEXT is the one pair that stays ambiguous: INDEX and FILTER lead to different
-          // kinds. DROP, ALTER and RENAME answer the filter kind without reading on.
-          if (Entry.Create == stCreateTextFilter) {
-            return LookUp(Words.Next(), {{u"INDEX", stCreateTextIndex}, {u"FILTER", stCreateTextFilter}});
-          }
-          return Entry.Create;
-        case vDrop:
-          return Entry.Drop;
-        case vAlter:
-          return Entry.Alter;
-        default:
-          return Entry.Rename;
-      }
+      const TKVRSQLStatementType Kind = Entry.*ObjectVerb.Column;
+      // CREATE TEXT is the one pair that stays ambiguous: INDEX and FILTER lead to different
+      // kinds. DROP, ALTER and RENAME answer the filter kind without reading on.
+      if (Kind == stCreateTextFilter) {
+        return LookUp(Words.Next(), {{u"INDEX", stCreateTextIndex}, {u"FILTER", stCreateTextFilter}});
+      }
+      return Kind;
     }
     return stUnknown;
   }
-
-  const TKVRSQLStatementType TableKind =
-      LookUp(Verb, {{u"REPAIR", stRepairTable}, {u"VERIFY", stVerifyTable}, {u"OPTIMIZE", stOptimizeTable},
-                    {u"EMPTY", stEmptyTable}, {u"EXPORT", stExportTable}, {u"IMPORT", stImportTable}});
-  if (TableKind != stUnknown) return Words.NextIs(u"TABLE") ? TableKind : stUnknown;
 
   if (SameTextNoLocale(Verb, u"SET")) {
     return LookUp(Words.Next(), {{u"MIGRATOR", stSetMigrator},
@@ -399,18 +393,22 @@
       {u"BACKUP", u"DATABASE", stBackupDatabase},   {u"RESTORE", u"DATABASE", stRestoreDatabase},
       {u"SAVE", u"UPDATES", stSaveDatabaseUpdates}, {u"LOAD", u"UPDATES", stLoadDatabaseUpdates},
       {u"MIGRATE", u"DATABASE", stMigrateDatabase}, {u"COMPARE", u"DATABASE", stCompareDatabase},
-      {u"COPY", u"FILE", stCopyFile},
+      {u"COPY", u"FILE", stCopyFile},               {u"REPAIR", u"TABLE", stRepairTable},
+      {u"VERIFY", u"TABLE", stVerifyTable},         {u"OPTIMIZE", u"TABLE", stOptimizeTable},
+      {u"EMPTY", u"TABLE", stEmptyTable},           {u"EXPORT", u"TABLE", stExportTable},
+      {u"IMPORT", u"TABLE", stImportTable},
   };
   for (const auto& Pair : Pairs) {
     // The first matching verb decides, so COPY without FILE ends here.
     if (SameTextNoLocale(Verb, Pair.Verb)) return Words.NextIs(Pair.Object) ? Pair.Kind : stUnknown;
   }
 
-  if (SameTextNoLocale(Verb, u"DISCONNECT") || SameTextNoLocale(Verb, u"REMOVE")) {
+  const TKVRSQLStatementType SessionKind =
+      LookUp(Verb, {{u"DISCONNECT", stDisconnectServerSession}, {u"REMOVE", stRemoveServerSession}});
+  if (SessionKind != stUnknown) {
     // Reads in order and stops at the first mismatch: SESSION is looked at only once SERVER was
     // found.
-    if (!Words.NextIs(u"SERVER") || !Words.NextIs(u"SESSION")) return stUnknown;
-    return SameTextNoLocale(Verb, u"REMOVE") ? stRemoveServerSession : stDisconnectServerSession;
+    return Words.NextIs(u"SERVER") && Words.NextIs(u"SESSION") ? SessionKind : stUnknown;
   }
 
   if (SameTextNoLocale(Verb, u"ENABLE")) {
